The loaded-module check of a format says it fills its widths from minimum to maximum, but it tries only the minimum, default and maximum. It also overlooks a function that leaves the caller's record altered, and it never formats a missing value, a date outside the supported years, or without validation requested. Broken modules can therefore pass.

Cover these cases, and have a failure say what went wrong after the existing wording. Among in-between widths, reporting the first bad one is enough, and only once the three present widths pass. Check names and the details of passing checks must stay the same.

The format check makes two kinds of call today. It tries four refusals just outside the limits, then it fills a field at `min_width`, `default_width` and `max_width`. When all of that passes, the detail reads "fills widths" from the minimum to the maximum. That sentence claims a whole range, although three widths at most were tried.

Take a format with widths 5 to 11 and default 9. The present loop calls it at 5, 9 and 11. Suppose its function forgets to set `outlen` at width 7. That call is never made, so the check passes and prints "fills widths 5 to 11". A host that asks for width 7 then reads a stale length.

The record is the second gap. The host interface says that a module puts back what it changes in the call record before it returns, and that the unnamed bytes belong to the host. `call_format` compares only the double and the `value` pointer afterwards. A function that clears `flags` or leaves a different `decimals` behind is not noticed. The record also starts out as zeros, so a module that zeroes host bytes would be invisible even if those bytes were compared.

The third gap is the kind of call. Every probe uses the value 0.0 with `FMT_VALIDATE` set. The interface also defines a NaN as a missing value, gives days outside 1582 to 20000 their own status with a field of stars, and makes validation optional. None of these paths runs here, although real data reaches the first two easily.

I keep all of this inside the existing check instead of adding new named checks. `check_loaded` sends its results to a consumer in `check_command.cpp`, and something may well depend on the number or the names of the results. If I leave the name and the passing detail alone, a sound module produces exactly the same result as before. Only a module that breaks the contract gives a different one.

For the record, I take a copy just before the call and compare it field by field afterwards. A single `memcmp` over the whole struct would be shorter, but it could only say that something differs. A small table of names, offsets and sizes lets the message say "did not put back flags". `outlen` stays out of that table, because a successful call is supposed to set it, and it has its own expectation: -1 after a refusal and the width after a fill. I fill the record with the same 0xA5 byte that the guards use before I set the named fields, so cleared host bytes show up. Every named field is assigned afterwards, so none of them carries that pattern into the function.

The existing failure texts lump several causes together. "did not give exactly 7 characters with RC_OK and the value kept" can mean a wrong status, an incomplete field, a damaged guard, a wrong `outlen` or a changed value. I keep that wording as the start of the message and append the actual faults after a colon. Statuses appear by their `RC_` names, with a hexadecimal fallback for any other number, because a large negative decimal tells a module author little.

For the example above, the new check first fills 5, 9 and 11, and then walks from 6 upwards. At 7 it records "width 7 did not give exactly 7 characters with RC_OK and the value kept: outlen -1, not 7", and the check fails. For a function that clears `flags` on every call, the present code passes. The new code reports "did not put back flags" for each refusal and for each of the three main widths.

The walk needs a limit on its output. Widths are 16-bit numbers, so a badly broken format with a wide range could produce thousands of near-identical lines. I therefore keep the three main widths first, in their present order, and try the widths in between only if those three succeed. The first bad one ends the walk. The default width is tried a second time on the way, which is harmless, and a format with equal limits has no widths in between.

The missing-value probe has to be more lenient than the others. The host's own routine writes that text, and the interface allows the module to return or ignore its status and only says that the routine should set `outlen`. So I require that the field is filled, the guards are intact, and the record and value are kept, but I do not judge the status or `outlen`. The value comparison already works on bits, which a NaN needs, since `==` would call it changed.

For dates out of range I need a value that is certain to be too far away. The module may count in days or in seconds, and the check has no way to tell which. A magnitude of 1e15 is far outside 1582 to 20000 under either reading, even after a division by 86400, so I use it with both signs. Both calls must return `RC_OUT_OF_RANGE`, set `outlen` to the default width and leave nothing but stars in the field.

The call without `FMT_VALIDATE` uses the default width and no decimals, so there is nothing for validation to refuse. It must give `RC_OK` and the same text as the validated call. Comparing the two fields is better than only testing for a full one, because it also catches a function that takes another path when the bit is clear. I do not try bad widths without the bit, since the interface promises no refusal there.

The unwritten marker '~' stays as it is. The comment beside it justifies the marker only for day 0, so it has to cover the new values too. Stars contain no '~', and a missing-value text most probably contains none either.

A test should pin down that the project's own modules still pass with the same detail text. Beyond that, small faulty format functions would be useful: one that fails only at an in-between width, one that leaves `flags` cleared, one that zeroes host bytes, and one that writes a date instead of stars for 1e15. Each should fail this check with its own fault named after the colon.

@@ -1,9 +1,13 @@
 // Checks of a module loaded into a reference host: the control entry, both
-// registration requests, each format's own width check and the version
-// record. They run the module's code, so fmthost runs them in a child.
+// registration requests, each format's widths, values and use of the call
+// record, and the version record. They run the module's code, so fmthost
+// runs them in a child.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/fmtctx.h"
 #include "frame/host_records.h"
@@ -23,10 +27,12 @@
 // characters, so 39 blanks follow it.
 constexpr size_t kMarkerFieldLength = 65;
 constexpr size_t kLongestText = 256;
-
-std::string joined(const std::vector<std::string>& items) {
+// Far outside the years 1582 to 20000 with either sign, whether a format counts days or seconds.
+constexpr double kFarValue = 1e15;
+
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
@@ -138,31 +144,98 @@
   checks.add("other requests answer null", problems.empty(), joined(problems));
 }
 
-// One call of a format with a field between guard bytes.
+// One call of a format with a field between guard bytes, and what it left in
+// the caller's record.
 struct probe_call {
   int32_t status;
+  std::string field;  // the field's bytes after the call
   bool untouched;   // no byte of the field written
   bool full;        // every byte of the field written
   bool guards;      // nothing written around the field
   int32_t outlen;
   bool value_kept;  // the caller's double holds its bits again
+  std::string changed;  // names of the record's fields not put back; outlen is judged apart
 };
+
+// The status by its RC_ name, or in hexadecimal when it has none.
+std::string status_text(int32_t status) {
+  switch (status) {
+    case RC_OK: return "RC_OK";
+    case RC_WIDTH_LOW: return "RC_WIDTH_LOW";
+    case RC_WIDTH_HIGH: return "RC_WIDTH_HIGH";
+    case RC_DEC_LOW: return "RC_DEC_LOW";
+    case RC_DEC_HIGH: return "RC_DEC_HIGH";
+    case RC_NUM_OVERFLOW: return "RC_NUM_OVERFLOW";
+    case RC_OUT_OF_RANGE: return "RC_OUT_OF_RANGE";
+    default: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+  return digits;
+}
+
+// Names the fields that differ between the record before a call and after it. outlen is not among
+// them, because a format sets it whenever it writes the field.
+std::string changed_fields(const fmtctx& before, const fmtctx& after) {
+  const struct {
+    const char* name;
+    size_t offset, size;
+  } fields[] = {
+      {"width", offsetof(fmtctx, width), sizeof before.width},
+      {"decimals", offsetof(fmtctx, decimals), sizeof before.decimals},
+      {"value", offsetof(fmtctx, value), sizeof before.value},
+      {"host16", offsetof(fmtctx, host16), sizeof before.host16},
+      {"out", offsetof(fmtctx, out), sizeof before.out},
+      {"width2", offsetof(fmtctx, width2), sizeof before.width2},
+      {"host40", offsetof(fmtctx, host40), sizeof before.host40},
+      {"flags", offsetof(fmtctx, flags), sizeof before.flags},
+      {"host57", offsetof(fmtctx, host57), sizeof before.host57},
+  };
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::string> names;
+  for (const auto& f : fields) {
+    if (std::memcmp(old_bytes + f.offset, new_bytes + f.offset, f.size) != 0) names.push_back(f.name);
+  }
+  return joined(names, " and ");
+}
+
+// What no call may do, whatever its value and its outcome.
+std::vector<std::string> record_faults(const probe_call& c) {
+  std::vector<std::string> faults;
+  if (!c.guards) faults.push_back("wrote outside the field");
+  if (!c.value_kept) faults.push_back("changed the value");
+  if (!c.changed.empty()) faults.push_back("did not put back " + c.changed);
+  return faults;
+}
+
+// The same for a call whose status and outlen are known beforehand.
+std::vector<std::string> result_faults(const probe_call& c, int32_t status, int32_t outlen) {
+  std::vector<std::string> faults = record_faults(c);
+  if (c.status != status) faults.push_back("status " + status_text(c.status) + ", not " + status_text(status));
+  if (c.outlen != outlen) {
+    faults.push_back("outlen " + std::to_string(c.outlen) + ", not " + std::to_string(outlen));
+  }
+  return faults;
+}
 
 // Lays the field between two guards of 16 bytes. Width 8 gives 40 bytes, with the field at 16 to
 // 23. A width of 0 or less gives an empty field, but the guards still stand, so a function that
 // writes anyway is noticed.
-probe_call call_format(format_function function, int32_t width, int32_t decimals, double value) {
+probe_call call_format(format_function function, int32_t width, int32_t decimals, double value,
+                       uint8_t flags = FMT_VALIDATE) {
   constexpr size_t kGuard = 16;
   constexpr char kUnwritten = '\x7E';
   constexpr char kCanary = '\xA5';
   const size_t size = width > 0 ? static_cast<size_t>(width) : 0;
   std::vector<char> bytes(2 * kGuard + size, kCanary);
   std::memset(bytes.data() + kGuard, kUnwritten, size);
-  // A byte may legitimately be written as kUnwritten ('~'); a value of day
-  // 0 never shows one.
+  // A byte may legitimately be written as kUnwritten ('~'); day 0, a missing
+  // value and a field of stars never show one.
   double cell = value;
   fmtctx ctx;
-  std::memset(&ctx, 0, sizeof ctx);
+  // The host's own bytes keep this fill, so a function that clears them is noticed.
+  std::memset(&ctx, kCanary, sizeof ctx);
   ctx.width = width;
   ctx.decimals = decimals;
   ctx.value = &cell;
@@ -171,7 +244,8 @@
   // No accepted width is negative, so a -1 found after the call shows that the function left
   // outlen alone.
   ctx.outlen = -1;
-  ctx.flags = FMT_VALIDATE;
+  ctx.flags = flags;
+  const fmtctx before = ctx;
   probe_call r{};
   r.status = function(&ctx);
   // Both start true and are narrowed byte by byte. For an empty field both stay true, so a refused
@@ -184,17 +258,24 @@
   }
   r.guards = true;
   for (size_t i = 0; i < kGuard; ++i) r.guards &= bytes[i] == kCanary && bytes[kGuard + size + i] == kCanary;
+  r.field.assign(bytes.data() + kGuard, size);
   r.outlen = ctx.outlen;
-  // Compares bits, not numbers, since == would take -0.0 for 0.0. The pointer must be unchanged as
-  // well.
-  r.value_kept = std::memcmp(&cell, &value, sizeof value) == 0 && ctx.value == &cell;
+  // Compares bits, not numbers, since == would take -0.0 for 0.0 and a NaN for changed. The pointer
+  // to the double is compared with the record's other fields.
+  r.value_kept = std::memcmp(&cell, &value, sizeof value) == 0;
+  r.changed = changed_fields(before, ctx);
   return r;
 }
 
-// Probes the format just outside its limits, where it must refuse, and then at its minimum,
-// default and maximum widths, where it must fill the field exactly.
+// Probes the format just outside its limits, where it must refuse, and then at the widths it
+// accepts, where it must fill the field exactly. At the default width it also formats without
+// validation, a missing value and values outside the supported years.
 void check_format(const host::format_entry& f, check_list& checks) {
   std::vector<std::string> problems;
+  // One problem for each call that went wrong, with all its faults after the colon.
+  auto report = [&](const std::string& what, const std::vector<std::string>& faults) {
+    if (!faults.empty()) problems.push_back(what + ": " + joined(faults, "; "));
+  };
   // Each row breaks one rule and keeps the others, so the status shows which rule was applied.
   // With widths 5 to 11 and default 9, the calls are width 4, width 12, and width 9 with -1 and
   // with 1 decimals.
@@ -211,20 +292,62 @@
     const probe_call c = call_format(f.function, r.width, r.decimals, 0.0);
     // The right status is not enough: a refusal must also leave the field, the guards and outlen
     // as they were.
-    if (c.status != r.expected || !c.untouched || !c.guards || c.outlen != -1) {
-      problems.push_back("width " + std::to_string(r.width) + " decimals " + std::to_string(r.decimals) + " (" + r.what +
-                         ") not refused untouched");
-    }
+    std::vector<std::string> faults = result_faults(c, r.expected, -1);
+    if (!c.untouched) faults.push_back("field written");
+    report("width " + std::to_string(r.width) + " decimals " + std::to_string(r.decimals) + " (" + r.what +
+               ") not refused untouched",
+           faults);
   }
   // The value is 0.0 because its text has no '~', which would look like an unwritten byte. Equal
   // widths are simply tried again.
+  auto fills = [&](int32_t width) {
+    const probe_call c = call_format(f.function, width, 0, 0.0);
+    std::vector<std::string> faults = result_faults(c, RC_OK, width);
+    if (!c.full) faults.push_back("field not filled");
+    report("width " + std::to_string(width) + " did not give exactly " + std::to_string(width) +
+               " characters with RC_OK and the value kept",
+           faults);
+    return faults.empty();
+  };
+  bool all_fill = true;
   for (const int32_t width : {static_cast<int32_t>(f.min_width), static_cast<int32_t>(f.default_width),
                               static_cast<int32_t>(f.max_width)}) {
-    const probe_call c = call_format(f.function, width, 0, 0.0);
-    if (c.status != RC_OK || !c.full || !c.guards || c.outlen != width || !c.value_kept) {
-      problems.push_back("width " + std::to_string(width) + " did not give exactly " + std::to_string(width) +
-                         " characters with RC_OK and the value kept");
-    }
+    all_fill &= fills(width);
+  }
+  // The widths in between are tried only when those three are right, and the first bad one ends the
+  // walk, so a format with a wide range cannot flood the report.
+  for (int32_t width = f.min_width + 1; all_fill && width < f.max_width; ++width) all_fill = fills(width);
+
+  const int32_t usual = f.default_width;
+  const std::string at_usual = " at width " + std::to_string(usual);
+  // An accepted width and no decimals leave validation nothing to refuse, so the text must be the
+  // same without it.
+  const probe_call validated = call_format(f.function, usual, 0, 0.0);
+  const probe_call unvalidated = call_format(f.function, usual, 0, 0.0, 0);
+  std::vector<std::string> faults = result_faults(unvalidated, RC_OK, usual);
+  if (unvalidated.field != validated.field) faults.push_back("text differs from the validated call");
+  report("call without FMT_VALIDATE" + at_usual, faults);
+
+  // The host's routine writes the missing-value text; its status may be ignored and its outlen is
+  // its own affair, so neither is judged here.
+  const probe_call missing =
+      call_format(f.function, usual, 0, std::numeric_limits<double>::quiet_NaN());
+  faults = record_faults(missing);
+  if (!missing.full) faults.push_back("field not filled");
+  report("missing value" + at_usual, faults);
+
+  const struct {
+    double value;
+    const char* what;
+  } far_values[] = {
+      {-kFarValue, "value before 1582"},
+      {kFarValue, "value after the year 20000"},
+  };
+  for (const auto& far_value : far_values) {
+    const probe_call c = call_format(f.function, usual, 0, far_value.value);
+    faults = result_faults(c, RC_OUT_OF_RANGE, usual);
+    if (c.field != std::string(c.field.size(), '*')) faults.push_back("field not all stars");
+    report(far_value.what + at_usual, faults);
   }
   checks.add("format " + f.name + ": width limits and field", problems.empty(),
              problems.empty() ? "refuses widths " + std::to_string(f.min_width - 1) + " and " +
